The two-CPU stream test of N_TTY covers one arrangement: the reader on CPU 1, the writer on CPU 0, large reads and a driver without flags. It should also cover swapped CPUs, reads of a few bytes and a TTY_DRIVER_REAL_RAW driver. It should notice a read that returns more than was asked for, and bytes left in the line after the stream. A failure must also end as a FAIL line. Today, if the reader stops early or waits for bytes that never come, the case hangs while stopping its threads, and the whole run stalls.

The present case starts consume on CPU 1 and produce on CPU 0, passes kStreamBytes (1 << 20, so 1048576 bytes) through the line, and checks the error, the first mismatch and the received count. As a check of ordering between the worker and the reader it is good, but it fixes every parameter. The reader always asks for 1500 bytes, the CPUs never change places, and l.setup() is called without driver flags.

The more serious weakness is in how the case fails. The loop in produce runs while sent is below kStreamBytes and does not look at kthread_should_stop() inside that loop. When the flip buffers are full it sleeps for a tick and tries again. That is right while the reader drains the line, but it never ends once the reader has gone.

Take a reader whose first read returns -EIO. consume stores the error, breaks and completes done, so the case wakes up at once and calls kthread_stop(writer). By default the flip buffers hold 65536 bytes and N_TTY's buffer is 4096 bytes, so sent cannot get near 1048576. The writer keeps retrying, kthread_stop() waits for its exit, and KEXPECT_EQ(0, s.error) is never reached. With the stop check in the loop condition, the writer leaves after its current pass, its second loop sees the same request, and the case goes on to report -EIO.

The second way to hang is on the reader's side. If one byte is lost, the reader counts 1048575 bytes and blocks in a read for the last one. The wait gives up after 600 * HZ, and then kthread_stop(reader) sets the stop flag and wakes a thread that is inside the discipline's read. That read probably knows nothing of kthread stops, so it goes back to sleep. This is precisely the fault the case exists to catch, and today it would show as a stalled run instead of a FAIL line.

To get the reader out, I want to use the way it normally wakes: input. After the timeout the case stops the writer, sets give_up and pushes one more byte. The read returns, consume sees the flag and breaks, and the reader then waits for its stop like any other finished reader. The order matters. The writer must be gone first, so that two threads never insert into the flip buffers at once, and the flag must be set before the byte is pushed, so that the reader cannot take that byte for stream data.

For the same reason consume tests give_up after the read and before it compares anything. Otherwise the extra byte would be counted in received and could set mismatch_at, and the report would then describe the rescue and not the fault. A reader that is merely slow also leaves here: it drops the bytes of its current read and ends, which is fine because the timeout has already failed the case.

I considered O_NONBLOCK reads with a short sleep, which would make the reader easy to stop. That would give up the blocking read and its wake-up by the worker, and a lost wake-up is one of the things this stream can expose. A VTIME limit has a similar cost, because it changes the mode under test. The extra byte leaves the successful path as it is. It does depend on the wake-up for new input still working, so a line that is completely dead can still hold the reader.

For the coverage I put what varies into stream_shape: the two CPUs, the total, the read size and the driver flags. run_stream takes a shape and does what the case body does now. It takes ctx as a parameter, so the KEXPECT and KASSERT macros work in it unchanged, and an assertion returns from the helper, which is the last call of each case. Each case keeps a static line of its own, so no line record is set up a second time.

I prefer separate cases to a loop over a table of shapes. A FAIL line carries the case's name, so it says directly whether swapped CPUs, short reads or the real-raw driver broke. The existing case keeps its name and its values, {1, 0, kStreamBytes, 1500, 0}, so it still streams the same 1048576 bytes in the same arrangement.

The short-read case asks for 7 bytes at a time over 65536 bytes, which takes at least 9363 reads. The number 7 is chosen because it does not divide the 4096 bytes of N_TTY's buffer: 585 full reads cover 4095 bytes, and the next one crosses the end of the ring. With 1500-byte reads the reader moves the tail in large steps, whereas here it moves it often and by little while the worker is trying to refill.

The real-raw case passes TTY_DRIVER_REAL_RAW to setup. With raw() in force, the discipline probably uses a direct block copy for such a driver, with its own handling of the wrap, and so a different path from the per-byte one. The expectation needs no knowledge of that path: the bytes are all queued as normal input, so they must arrive unchanged and in order. The swapped and real-raw cases use a quarter of kStreamBytes, 262144 bytes, which still goes round the ring 64 times and keeps the added running time moderate.

Two checks become possible in the helper. The reader's buffer has 1500 bytes, so a 7-byte read that returned 9 correct bytes would pass every present comparison. Recording the longest read and comparing it with the requested size catches that. The read size is also cut to sizeof(buf), so a later shape with a larger value cannot run past the buffer.

The other check concerns the end of the stream. consume leaves its loop as soon as received reaches the total, so if the last byte were delivered twice in separate passes, the duplicate would stay in the line: received would be 1048576, mismatch_at would be -1, and the present case would pass. With the new lines, the flip work is flushed after both threads have stopped, and l.inq() must be 0. That duplicate would give 1 and fail.

On a correct line these expectations follow from the stream itself. If received equals the total, the writer has queued every byte and the reader has taken every byte, so nothing can remain. Stopping the writer early cannot lose anything either, because the case only asks for it after the reader has finished, or after the timeout has already failed the case.

@@ -195,11 +195,22 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 
+// What varies between the streaming cases.
+struct stream_shape {
+  unsigned int reader_cpu, writer_cpu;
+  size_t total;      // bytes of the stream
+  size_t read_size;  // bytes the reader asks for at once
+  unsigned long driver_flags;
+};
+
 struct stream {
   line *l;
+  stream_shape shape;
   size_t received;
-  long mismatch_at;  // first byte out of sequence, or -1
+  size_t longest_read;  // the most bytes one read returned
+  long mismatch_at;     // first byte out of sequence, or -1
   long error;
+  bool give_up;  // the case timed out: the reader leaves after its current read
   struct completion done;
 };
 
@@ -209,8 +220,9 @@
   auto *s = static_cast<stream *>(arg);
   unsigned char chunk[512];
   size_t sent = 0;
-  while (sent < kStreamBytes) {
-    size_t n = min(sizeof(chunk), kStreamBytes - sent);
+  // A reader that failed never makes room again: a stop request ends the stream early.
+  while (sent < s->shape.total && !kthread_should_stop()) {
+    size_t n = min(sizeof(chunk), s->shape.total - sent);
     for (size_t i = 0; i < n; i++) chunk[i] = pattern(sent + i);
     int put = tty_insert_flip_string(&s->l->port, chunk, n);
     if (put > 0) tty_flip_buffer_push(&s->l->port);
@@ -225,12 +237,15 @@
 int consume(void *arg) {
   auto *s = static_cast<stream *>(arg);
   static unsigned char buf[1500];
-  while (s->received < kStreamBytes) {
-    long r = s->l->read(buf, sizeof(buf));
+  while (s->received < s->shape.total) {
+    long r = s->l->read(buf, min(sizeof(buf), s->shape.read_size));
     if (r <= 0) {
       s->error = r;
       break;
     }
+    // The read may have ended with the byte that run_stream pushes to free the reader.
+    if (__atomic_load_n(&s->give_up, __ATOMIC_ACQUIRE)) break;
+    if (size_t(r) > s->longest_read) s->longest_read = size_t(r);
     for (long i = 0; i < r; i++)
       if (s->mismatch_at < 0 && buf[i] != pattern(s->received + size_t(i))) s->mismatch_at = long(s->received) + i;
     s->received += size_t(r);
@@ -248,30 +263,67 @@
   return k;
 }
 
+// Sends the shape's bytes through the line, from a writer on one CPU to a reader on another, and
+// checks that each arrived once and in order. A failure ends both threads too.
+void run_stream(struct ktest_ctx *ctx, line &l, const stream_shape &shape) {
+  static stream s;
+  KASSERT_TRUE(l.setup(shape.driver_flags));
+  l.raw();
+  s = {};
+  s.l = &l;
+  s.shape = shape;
+  s.mismatch_at = -1;
+  init_completion(&s.done);
+  struct task_struct *reader = start_on(shape.reader_cpu, consume, &s, "ntty-reader");
+  KASSERT_TRUE(!IS_ERR(reader));
+  struct task_struct *writer = start_on(shape.writer_cpu, produce, &s, "ntty-writer");
+  KASSERT_TRUE(!IS_ERR(writer));
+  bool finished = wait_for_completion_timeout(&s.done, 600 * HZ) > 0;
+  KEXPECT_TRUE(finished);
+  kthread_stop(writer);
+  if (!finished) {
+    // The reader may sleep in a read for bytes that never come: one more byte gets it out.
+    __atomic_store_n(&s.give_up, true, __ATOMIC_RELEASE);
+    unsigned char x = 'x';
+    l.push(&x, 1);
+  }
+  kthread_stop(reader);
+  KEXPECT_EQ(0, s.error);
+  KEXPECT_EQ(-1, s.mismatch_at);
+  KEXPECT_EQ(shape.total, s.received);
+  KEXPECT_TRUE(s.longest_read <= shape.read_size);
+  // Nothing is left behind: no byte came a second time after the last one.
+  tty_buffer_flush_work(&l.port);
+  KEXPECT_EQ(0u, l.inq());
+  l.teardown();
+}
+
 }  // namespace
 
 // The worker fills the ring while a reader on the other CPU drains it: the two meet only at the
 // published heads and the read tail, so no byte may be lost, doubled or seen stale.
 KTEST_LATE(n_tty, producer_and_reader_on_two_cpus_lose_no_byte) {
   static line l;
-  static stream s;
-  KASSERT_TRUE(l.setup());
-  l.raw();
-  s = {};
-  s.l = &l;
-  s.mismatch_at = -1;
-  init_completion(&s.done);
-  struct task_struct *reader = start_on(1, consume, &s, "ntty-reader");
-  KASSERT_TRUE(!IS_ERR(reader));
-  struct task_struct *writer = start_on(0, produce, &s, "ntty-writer");
-  KASSERT_TRUE(!IS_ERR(writer));
-  KEXPECT_TRUE(wait_for_completion_timeout(&s.done, 600 * HZ) > 0);
-  kthread_stop(writer);
-  kthread_stop(reader);
-  KEXPECT_EQ(0, s.error);
-  KEXPECT_EQ(-1, s.mismatch_at);
-  KEXPECT_EQ(kStreamBytes, s.received);
-  l.teardown();
+  run_stream(ctx, l, {1, 0, kStreamBytes, 1500, 0});
+}
+
+// The same with the CPUs changed over.
+KTEST_LATE(n_tty, producer_and_reader_on_swapped_cpus_lose_no_byte) {
+  static line l;
+  run_stream(ctx, l, {0, 1, kStreamBytes / 4, 1500, 0});
+}
+
+// Reads of a few bytes move the tail often and by little; 7 does not divide the ring's size, so
+// reads also cross its end.
+KTEST_LATE(n_tty, short_reads_across_cpus_lose_no_byte) {
+  static line l;
+  run_stream(ctx, l, {1, 0, kStreamBytes / 16, 7, 0});
+}
+
+// A real-raw driver's input, which the discipline may take without a look at each byte.
+KTEST_LATE(n_tty, real_raw_stream_across_cpus_loses_no_byte) {
+  static line l;
+  run_stream(ctx, l, {1, 0, kStreamBytes / 4, 1500, TTY_DRIVER_REAL_RAW});
 }
 
 namespace {
